When a relay run gives no measurement, the reason that comes with it is too thin to act on. With too few cycles it gives only their count, not how many are needed, how far the approach has got or what the relay is doing. When no ultimate gain follows, it always blames the hysteresis, without figures, even if the amplitude is fine and another figure is unusable. Make the reason state these facts, so that an operator can tell a short run from a stuck one. The two present wordings should remain the opening of their texts, and the measured figures must not change.

`Measure` returns a `RelayMeasurement` or nothing, and in the second case `why` is all that explains the failure. The tuning run passes a `why` string to this call, so the text probably ends up in front of whoever started the run. That makes its content worth some care.

There are two failure exits. The first is taken when `cycles_` holds fewer than `needed` entries, and its text is built from `cycles_.size()` alone. The second is taken when `UltimateGain` returns nothing, and its text is a fixed sentence saying that the oscillation of Tr1 is no larger than the relay's hysteresis.

The first text hides what matters most. With the default options, four cycles are needed after one approach cycle. A run that never cools, a run still in its approach and a run that merely ended early can each produce "only 0 full cycles measured". The remedies differ: the first needs a look at the stage or the set point, the last only needs more time.

The tracker already holds what tells these cases apart. `skipped_` against `options_.skip` says how far the approach has got, `sign_` keeps the sign of the latest output that had one, and `in_cycle_` says whether a switch to heating has opened a cycle. `open_` holds the extremes of Tr1 - Sp1 in that cycle. So I need no new state, only a way to put these members into words.

The second text can be wrong as well as thin. `UltimateGain` is documented to return nothing for a non-positive `d` too, and a figure that is not a number also fails to give a gain. The branch on `!ku` does not look at which condition failed, so it names the hysteresis in every case. When the hysteresis really is the cause, the reader still gets neither the amplitude nor the level it was compared with.

I put the wording into small helpers in an anonymous namespace and leave `Measure` to hand over the facts. Building the sentences inside `Measure` would bury the averaging under string handling. The helpers cannot read private members of `RelayTracker`, so a plain `Progress` struct carries the values across. Member functions would avoid the struct, but they would need declarations in the class for something that is purely a matter of text.

For the shortfall, take the default options and a first cycle that is still open, with Tr1 - Sp1 between -5.2 and -0.4 and the relay still heating. The present text is "only 0 full cycles measured". The new text is "only 0 full cycles measured, 4 needed; 0 of 1 approach cycles closed; the relay is in its heating half, with Tr1 - Sp1 from -5.2 to -0.4 deg C in the open cycle". The reader sees that Tr1 has not yet reached the set point in that cycle.

`OutputState` has to be careful in the states before a cycle opens. A sign of 0 means that no sample had a nonzero output, which also covers a tracker with no samples. A positive sign without an open cycle means that the output has not cooled yet, because a change from cooling to heating would have opened one. A negative sign without an open cycle says that the output has cooled but has not switched to heating since, which holds whether or not it heated first. I speak of the relay's heating half rather than of an output that is heating, since `sign_` outlives a sample with zero output.

The extremes need one guard. By their declaration, `e_high` starts at -1e300 and `e_low` at 1e300, so a cycle without a usable temperature could leave them crossed. The range is therefore mentioned only when `e_low <= e_high`, and the sentence ends after the relay's half otherwise. Without the check the text could show those starting values as if they were temperatures.

For the gain, take four cycles whose extremes are 0.3 and -0.3 and whose `h` is 0.3. The averages are `a` = 0.3 and `h` = 0.3, so no gain follows. Today the text is the bare sentence about the hysteresis. It becomes that sentence followed by "(amplitude 0.3, hysteresis 0.3 deg C; 4 of 4 cycles too small)".

The count of small cycles comes from the averaging loop, where each cycle's half span is compared with its own `h`. The averages alone cannot tell a run in which every cycle is flat from one in which some cycles are large and the rest have faded. `weak` makes that difference visible and feeds nothing but the text, so `pu`, `a`, `d`, `h` and `ku` are summed, divided and computed exactly as before.

If instead `a` is 0.5, `h` is 0.3 and `d` is not a number, the present text still blames the hysteresis, although 0.5 is larger than 0.3. The comparison `m.a <= m.h` is false there, so the new text lists the three figures and says that no ultimate gain follows from them, with "nan" typically standing for the bad one. A comparison involving a value that is not a number is false as well, so an unusable `a` or `h` takes the same path without a separate `std::isfinite` test. I do not try to name the origin of such a value, because the averages no longer show it.

The wording stays compatible in the two ordinary cases. Both old phrases remain unbroken at the start of their texts, so a search for them still succeeds, while a comparison with a whole text would have to be checked. On success `why` remains untouched, and a null `why` still skips the text altogether. `Figure` prints three significant digits through `std::snprintf`, which is enough for temperatures and percentages, whereas `std::to_string` on a double would print six decimals. Two nearly equal figures can then print alike, which "no larger than" still describes correctly.

Tests should pin down the distinctions rather than every word. An empty tracker should report that the output has neither heated nor cooled, and one fed only positive outputs that it has not cooled yet. An open first cycle should give its range and the approach count, and a flat oscillation should give both figures after the familiar phrase. A run with a non-numeric output should not mention that the oscillation is too small. The opening comment also needs a small correction, since `Measure` now looks at the open cycle for its reason, though not for its figures.

@@ -3,15 +3,83 @@
  * half-width derived from that noise, Ku, and RelayTracker's cycle bookkeeping. Add watches the
  * output's sign and fills the heating or cooling half of the open cycle along with its error
  * extremes. A switch to heating closes that cycle through CloseCycle and opens the next. Settled
- * and Measure look only at the last `needed` closed cycles.
+ * and Measure take their figures only from the last `needed` closed cycles. When Measure has none
+ * to give, its reason also tells how far the approach and the open cycle have got.
  */
 #include "tuning/relay_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kb70::tuning {
+
+namespace {
+
+// Where the relay stands while there are too few cycles to measure.
+struct Progress {
+    std::size_t measured = 0;  // closed cycles after the approach
+    std::size_t needed = 0;
+    int skipped = 0;        // approach cycles closed so far
+    int skip = 0;           // approach cycles in all
+    int sign = 0;           // latest output sign, 0 while no sample had one
+    bool in_cycle = false;  // a switch to heating has opened a cycle
+    double e_low = 0;       // Tr1 - Sp1 in the open cycle
+    double e_high = 0;
+};
+
+// A figure for a reason, to three significant digits: 0.27512 gives "0.275".
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+std::string OutputState(const Progress& p) {
+    if (p.sign == 0) {
+        return "the output has neither heated nor cooled";
+    }
+    if (!p.in_cycle) {
+        // Heating after cooling would have opened a cycle.
+        return p.sign > 0 ? "the output has not cooled yet"
+                          : "the output has cooled but has not switched to heating since";
+    }
+    std::string state = "the relay is in its ";
+    state += p.sign > 0 ? "heating" : "cooling";
+    state += " half";
+    // The extremes are still crossed if the cycle has had no usable temperature.
+    if (p.e_low <= p.e_high) {
+        state += ", with Tr1 - Sp1 from " + Figure(p.e_low) + " to " + Figure(p.e_high) +
+                 " deg C in the open cycle";
+    }
+    return state;
+}
+
+// Why there is no measurement yet: what is missing, and what the relay is doing.
+std::string ShortfallReason(const Progress& p) {
+    std::string reason = "only " + std::to_string(p.measured) + " full cycles measured, " +
+                         std::to_string(p.needed) + " needed";
+    if (p.skipped < p.skip) {
+        reason += "; " + std::to_string(p.skipped) + " of " + std::to_string(p.skip) +
+                  " approach cycles closed";
+    }
+    return reason + "; " + OutputState(p);
+}
+
+// Why the averaged figures give no Ku; `weak` counts the cycles with a <= h on their own.
+std::string NoGainReason(const RelayMeasurement& m, int weak) {
+    if (m.a <= m.h) {
+        return "the oscillation of Tr1 is no larger than the relay's hysteresis (amplitude " +
+               Figure(m.a) + ", hysteresis " + Figure(m.h) + " deg C; " + std::to_string(weak) +
+               " of " + std::to_string(m.cycles) + " cycles too small)";
+    }
+    // The amplitude is not to blame, or one of the figures is NaN.
+    return "no ultimate gain follows from amplitude " + Figure(m.a) + " deg C, hysteresis " +
+           Figure(m.h) + " deg C and output amplitude " + Figure(m.d) + " %";
+}
+
+}  // namespace
 
 NoiseFigure MeasureNoise(std::span<const TuneSample> samples) {
     // Fewer than four samples give sigma 0, which RelayHysteresis raises to kMinRelayHysteresis.
@@ -123,12 +191,20 @@
     const auto needed = static_cast<std::size_t>(options_.needed);
     if (cycles_.size() < needed) {
         if (why != nullptr) {
-            *why = "only " + std::to_string(cycles_.size()) + " full cycles measured";
+            *why = ShortfallReason({.measured = cycles_.size(),
+                                    .needed = needed,
+                                    .skipped = skipped_,
+                                    .skip = options_.skip,
+                                    .sign = sign_,
+                                    .in_cycle = in_cycle_,
+                                    .e_low = open_.e_low,
+                                    .e_high = open_.e_high});
         }
         return std::nullopt;
     }
     RelayMeasurement m;
     m.cycles = options_.needed;
+    int weak = 0;  // cycles no larger than their own hysteresis, for the reason only
     for (auto it = cycles_.end() - static_cast<std::ptrdiff_t>(needed); it != cycles_.end(); ++it) {
         m.pu += it->period;
         // These are halves of the spans: e from -0.4 to 0.6 gives a = 0.5, and outputs 100 and -20
@@ -136,6 +212,9 @@
         m.a += (it->e_high - it->e_low) / 2.0;
         m.d += (it->u_high - it->u_low) / 2.0;
         m.h += it->h;
+        if ((it->e_high - it->e_low) / 2.0 <= it->h) {
+            ++weak;
+        }
     }
     const auto n = static_cast<double>(needed);
     m.pu /= n;
@@ -145,7 +224,7 @@
     const std::optional<double> ku = UltimateGain(m.a, m.d, m.h);
     if (!ku) {
         if (why != nullptr) {
-            *why = "the oscillation of Tr1 is no larger than the relay's hysteresis";
+            *why = NoGainReason(m, weak);
         }
         return std::nullopt;
     }
